When the inscription summary tests fail, the output often hides the cause. Scenario set-up goes on silently if a debt it should change by key does not exist. Choosing a year missing from a combo box just clears the box. Count and total checks print numbers without the condition behind them, and a print that never arrives says nothing of the messages the program showed. Make set-up stop at the broken step, and make these failures name the year, condition, debt or messages involved. Keep the present expectations as strict as they are.

These tests compare the window and the report with counts and sums read straight from KOLT_LDIVIDA. That is a sound approach, but it makes a failure hard to read, because both sides of a comparison come from conditions that the output does not print. The scenario also depends on a few set-up steps that do not confirm they had any effect. I want a failure to appear at the step that caused it, and to carry enough text to be understood without a debugger.

The set-up is the first weak point. It reads the smallest and largest D000 of the year through Chave, then updates those two debts with ExecutarSQL. An update whose where clause matches nothing is not an error, so a wrong key leaves the scenario half built and the set-up still succeeds. The test body then fails on a count or on the status 7 row, far from the real cause.

Banco.h already has the right tool for this. TConsulta::ExecutarUmaLinha runs an update that must change exactly one row, and it throws EFormaResultado otherwise. I put the two updates behind a small fixture function, AtualizarDivida, which uses it. The alternative is to read LinhasAfetadas and assert on it in SetUp, but that would rewrite by hand a check that the framework offers for exactly this case.

The header advises running ExecutarUmaLinha inside a transaction, so that a wrong count can be undone. I leave the transaction out here. The database is a fresh copy for each test, and an exception in SetUp is a fatal failure for GoogleTest, so the body does not run on the half-changed data. Rolling back would protect nothing.

Two assumptions come before those updates. The chosen year has to be a number, because the dates are built from FAno.toInt(), and it needs at least two debts, because one goes to the last day and another goes outside the year. If FAno were blank, toInt would give 0 and QDate(0, 12, 31) would be an invalid date. If the year held a single debt, min and max would be the same key, and the second update would overwrite the date set by the first. I assert both assumptions with the year in the message. A year with no keys at all is caught too, since both values would then be 0 and the first would not be less than the second.

The combo boxes are the second weak point. The window test passes the result of findText directly to setCurrentIndex. Suppose FAno is 2019 and the box lists 2021 and 2020. Today findText gives -1, setCurrentIndex(-1) leaves the box without a choice, and the first visible symptom is probably a wrong date or a wrong row count. With the new Escolher, the test stops there and reports that '2019' is not in the list: 2021, 2020.

Escolher uses a fatal assertion, which only returns from Escolher itself. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That macro also prints the call expression, so the output shows whether CBO_AnoBase or CBO_Exercicio was at fault, and I need no extra parameter for the name.

The count checks are the third point. Suppose the condition finds 11 debts where 12 are expected. EXPECT_EQ prints the expressions with 11 and 12, but not the SQL text that gave 11, and that text is what one needs to see whether a date bound or a year is wrong. CondicaoEncontra returns a testing::AssertionResult that is true only when the two counts are equal. Otherwise it says that the condition finds 11 debts, not 12, followed by the condition itself. The equality is as strict as before.

I prefer that one function to a streamed message at each count, because the same comparison occurs for the typed dates, the year with a quote, the report and the grid. The two sums are different: EXPECT_NEAR already describes the difference and the tolerance well, so there I only stream the condition. The tolerance stays at 0.001.

The status 7 loop can mislead in a quieter way. If D000 were not among the grid's fields, IndiceCampo would give -1, every row would be skipped and the only failure would be a bare false for achou. I look the field up once and assert it first. I also assert that the grid index is valid before reading its text, because an empty text is the expected result and an invalid index might give the same. When the debt is missing, the message names its key and the number of rows searched.

Printing is the fourth point. If ImprimirRelatorio shows an error dialog instead of reaching the preview, the present assertion says only that Vezes is 0 and not 1. The explanation sits in dialogos.mensagens, but the check that prints it comes later and is never reached, because ASSERT_EQ has already returned. MensagensMostradas gives the texts at the point of failure, and I use it for the print of "Consulta" too. It joins all the texts rather than taking the last one, since the first message is often the one that explains the others.

The report's text also has a fallback today: a preview with no pages becomes an empty string, and the two contains checks then fail with nothing after them. I replace the fallback with an assertion that there are pages. This is no new demand on the program, because an empty string could not contain the composer's text anyway. The total is now named in its own message, which helps when the only difference is a digit of the cents.

All these expectations follow from ones that already hold. The existing check that the year has more than one debt besides the excluded one implies two distinct keys. The existing date and row checks already need the year to be numeric and present in both boxes. I do not assert that the year has IPTU debts, because nothing in these checks establishes it, even though a sum over no rows would be a weaker comparison.

Since this is test code, it is pinned down by its own run on each server: both tests should pass as they do now. The messages can be verified by hand by breaking one input for a moment, such as asking Escolher for a year that does not exist or passing AtualizarDivida a key of 0. What still has to be checked is how EFormaResultado is printed when it leaves SetUp. GoogleTest shows the description of exceptions derived from std::exception, and that is probably the case here.

@@ -49,6 +49,31 @@
     int Vezes = 0;
 };
 
+// The messages the program showed, for the failure of a check that one of
+// them may explain.
+static std::string MensagensMostradas(const TDialogosTeste &dialogos)
+{
+    QStringList textos;
+    for (const auto &mensagem : dialogos.mensagens)
+        textos.append(mensagem.texto);
+    if (textos.isEmpty())
+        return "no message shown";
+    return "messages shown:\n" + textos.join(u'\n').toStdString();
+}
+
+// Chooses the text in the box. A text the box does not list fails here,
+// with the ones it lists, instead of leaving the box without a choice.
+static void Escolher(QComboBox *caixa, const QString &texto)
+{
+    QStringList opcoes;
+    for (int i = 0; i < caixa->count(); ++i)
+        opcoes.append(caixa->itemText(i));
+    const int indice = caixa->findText(texto);
+    ASSERT_GE(indice, 0) << "'" << texto.toStdString()
+                         << "' is not in the list: " << opcoes.join(QStringLiteral(", ")).toStdString();
+    caixa->setCurrentIndex(indice);
+}
+
 class RelInscricaoDivida : public TesteJanela<TesteBancoDividas>
 {
 protected:
@@ -69,17 +94,19 @@
             TConsulta c(AliasPadrao);
             c.Preparar(QStringLiteral("select D028 from KOLT_LDIVIDA group by D028 order by count(*) desc, D028"));
             c.Executar();
-            ASSERT_TRUE(c.Proximo());
+            ASSERT_TRUE(c.Proximo()) << "KOLT_LDIVIDA holds no debt";
             FAno = TextoDoCampo(c.Valor(0)).trimmed();
         }
+        bool numero = false;
+        const int ano = FAno.toInt(&numero);
+        ASSERT_TRUE(numero) << "the year with the most debts is not a number: '" << FAno.toStdString() << "'";
         const int primeira = Chave(QStringLiteral("min"));
         const int ultima = Chave(QStringLiteral("max"));
-        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D014 = :DATA, D029 = 7 where D000 = :D"),
-                    {{QStringLiteral("DATA"), QDateTime(QDate(FAno.toInt(), 12, 31), QTime(14, 30))},
-                     {QStringLiteral("D"), primeira}});
-        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D014 = :DATA where D000 = :D"),
-                    {{QStringLiteral("DATA"), QDateTime(QDate(FAno.toInt() + 1, 1, 1), QTime(0, 0))},
-                     {QStringLiteral("D"), ultima}});
+        ASSERT_LT(primeira, ultima) << "the year " << ano
+                                    << " needs two debts: one for its last day and one outside it";
+        AtualizarDivida(QStringLiteral("D014 = :DATA, D029 = 7"), QDateTime(QDate(ano, 12, 31), QTime(14, 30)),
+                        primeira);
+        AtualizarDivida(QStringLiteral("D014 = :DATA"), QDateTime(QDate(ano + 1, 1, 1), QTime(0, 0)), ultima);
         FStatus7 = primeira;
         FForaDoAno = ultima;
         TFabrica<IJanelasImpressao>::Registrar([&j = FPrevia] { return std::make_unique<TJanelasImpressaoDe>(j); });
@@ -102,6 +129,27 @@
     {
         return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_LDIVIDA A where ") + condicao, {})
             .toInt();
+    }
+    // Whether the condition finds that many debts; when it does not, the
+    // failure gives both counts and the condition.
+    testing::AssertionResult CondicaoEncontra(const QString &condicao, int quantidade)
+    {
+        const int achadas = Contar(condicao);
+        if (achadas == quantidade)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition finds " << achadas << " debts, not " << quantidade
+                                           << ": " << condicao.toStdString();
+    }
+    // Changes one debt by its key, with :DATA in the assignments. A key that
+    // finds no debt, or several, throws instead of leaving the scenario half
+    // made.
+    void AtualizarDivida(const QString &atribuicoes, const QDateTime &data, int chave)
+    {
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("update KOLT_LDIVIDA set %1 where D000 = :D").arg(atribuicoes));
+        c.Vincular(QStringLiteral("DATA"), data);
+        c.Vincular(QStringLiteral("D"), chave);
+        c.ExecutarUmaLinha();
     }
     double Somar(const QString &coluna, const QString &condicao)
     {
@@ -134,13 +182,14 @@
     TFiltroInscricaoDivida filtro{FAno, FAno, QDate(FAno.toInt(), 1, 1), QDate(FAno.toInt(), 12, 31)};
     const QString condicao = CondicaoInscricaoDivida(filtro);
     const int doAno = Contar(QStringLiteral("D028 = '%1' and D000 <> %2").arg(FAno).arg(FForaDoAno));
-    ASSERT_GT(doAno, 1);
-    EXPECT_EQ(Contar(condicao), doAno);   // the 31st at 14:30 counts, the 1st of the next year does not
+    ASSERT_GT(doAno, 1) << "too few debts in the year " << FAno.toStdString();
+    // The 31st at 14:30 counts, the 1st of the next year does not.
+    EXPECT_TRUE(CondicaoEncontra(condicao, doAno));
 
     // A year typed with a quote stays a value.
     TFiltroInscricaoDivida hostil = filtro;
     hostil.AnoBase = QStringLiteral("2019') or (1=1");
-    EXPECT_EQ(Contar(CondicaoInscricaoDivida(hostil)), 0);
+    EXPECT_TRUE(CondicaoEncontra(CondicaoInscricaoDivida(hostil), 0));
 
     EXPECT_EQ(DataNoAno(QDate(2024, 2, 29), QStringLiteral("2023")), QDate(2023, 2, 28));
     EXPECT_EQ(DataNoAno(QDate(2024, 3, 5), QString()), QDate(2024, 3, 5));
@@ -148,13 +197,13 @@
     const QString composer = QStringLiteral("A.D001 = 'IPTU'");
     TRelInscricaoDivida relatorio;
     const QString titulo = TituloInscricaoDivida(filtro, QStringLiteral("Módulo igual a IPTU"));
-    EXPECT_TRUE(titulo.endsWith(QStringLiteral(" Módulo igual a IPTU")));
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral(" Módulo igual a IPTU"))) << titulo.toStdString();
     relatorio.Gerar(AliasPadrao, condicao, composer, titulo);
     const QString ambas = u'(' + condicao + QStringLiteral(") and ") + composer;
-    EXPECT_EQ(relatorio.Linhas().Quantidade(), Contar(ambas));
-    EXPECT_LT(relatorio.Linhas().Quantidade(), doAno);
-    EXPECT_NEAR(relatorio.TotalOrigem(), Somar(QStringLiteral("D009"), ambas), 0.001);
-    EXPECT_NEAR(relatorio.TotalAtual(), Somar(QStringLiteral("D010"), ambas), 0.001);
+    EXPECT_TRUE(CondicaoEncontra(ambas, relatorio.Linhas().Quantidade()));
+    EXPECT_LT(relatorio.Linhas().Quantidade(), doAno) << "the composer's condition narrowed nothing";
+    EXPECT_NEAR(relatorio.TotalOrigem(), Somar(QStringLiteral("D009"), ambas), 0.001) << ambas.toStdString();
+    EXPECT_NEAR(relatorio.TotalAtual(), Somar(QStringLiteral("D010"), ambas), 0.001) << ambas.toStdString();
     EXPECT_EQ(TextoTotalInscricao(1234567.891), QStringLiteral("R$ 1.234.567,89"));
 }
 
@@ -169,41 +218,46 @@
     area.Hospedar(janela);
     ASSERT_GT(janela->CBO_Exercicio->count(), 0);
     EXPECT_EQ(janela->CBO_Exercicio->currentText(), AnosInscricaoDividas(AliasPadrao).first());
-    janela->CBO_AnoBase->setCurrentIndex(janela->CBO_AnoBase->findText(FAno));
-    janela->CBO_Exercicio->setCurrentIndex(janela->CBO_Exercicio->findText(FAno));
+    ASSERT_NO_FATAL_FAILURE(Escolher(janela->CBO_AnoBase, FAno));
+    ASSERT_NO_FATAL_FAILURE(Escolher(janela->CBO_Exercicio, FAno));
     TConjuntoDados *grade = janela->Dicionario().GridDataSet();
-    ASSERT_NE(grade, nullptr);
+    ASSERT_NE(grade, nullptr) << MensagensMostradas(dialogos);
     EXPECT_EQ(DataDoCampo(janela->edt_DataI), QDate(FAno.toInt(), 1, 1));
     EXPECT_EQ(DataDoCampo(janela->edt_DataF), QDate(FAno.toInt(), 12, 31));
     grade->LerTodas();
-    EXPECT_EQ(grade->Quantidade(), Contar(janela->Filtro()));
-    EXPECT_EQ(grade->Quantidade(), Contar(QStringLiteral("D028 = '%1' and D000 <> %2").arg(FAno).arg(FForaDoAno)));
+    EXPECT_TRUE(CondicaoEncontra(janela->Filtro(), grade->Quantidade()));
+    EXPECT_TRUE(CondicaoEncontra(QStringLiteral("D028 = '%1' and D000 <> %2").arg(FAno).arg(FForaDoAno),
+                                 grade->Quantidade()));
 
     // Status 7: no text, in black, bold.
     TGradeKolt &dbg = *janela->DBG_Dividas;
     const int coluna = dbg.IndiceColuna(QStringLiteral("D029"));
     ASSERT_GE(coluna, 0);
+    const int campoChave = grade->IndiceCampo(QStringLiteral("D000"));
+    ASSERT_GE(campoChave, 0) << "the grid's data set has no field D000";
     bool achou = false;
     for (int linha = 0; linha < grade->rowCount(); ++linha) {
-        if (grade->index(linha, grade->IndiceCampo(QStringLiteral("D000"))).data(Qt::EditRole).toInt() != FStatus7)
+        if (grade->index(linha, campoChave).data(Qt::EditRole).toInt() != FStatus7)
             continue;
         achou = true;
         const QModelIndex celula = dbg.IndiceNaGrade(grade->index(linha, coluna));
+        ASSERT_TRUE(celula.isValid()) << "the grid does not show row " << linha << " of its data set";
         EXPECT_EQ(dbg.TextoExibido(celula), QString());
         EXPECT_EQ(dbg.EstiloCelula(celula).Texto, QColor(Qt::black));
         EXPECT_TRUE(dbg.EstiloCelula(celula).Negrito);
     }
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(achou) << "debt " << FStatus7 << " is not among the " << grade->rowCount() << " rows of the grid";
 
     // Another inscription year: both dates move into it, the whole year.
     if (janela->CBO_Exercicio->count() > 1) {
         const int atual = janela->CBO_Exercicio->currentIndex();
         janela->CBO_Exercicio->setCurrentIndex(atual == 0 ? 1 : 0);
         const QString outro = janela->CBO_Exercicio->currentText();
+        SCOPED_TRACE("inscription year " + outro.toStdString());
         EXPECT_EQ(DataDoCampo(janela->edt_DataI), QDate(outro.toInt(), 1, 1));
         EXPECT_EQ(DataDoCampo(janela->edt_DataF), QDate(outro.toInt(), 12, 31));
         grade->LerTodas();
-        EXPECT_EQ(grade->Quantidade(), Contar(janela->Filtro()));
+        EXPECT_TRUE(CondicaoEncontra(janela->Filtro(), grade->Quantidade()));
         janela->CBO_Exercicio->setCurrentIndex(atual);
     }
     // A date typed in another year keeps its day and month in this one,
@@ -211,23 +265,24 @@
     MostrarDataNoCampo(janela->edt_DataI, QDate(2001, 12, 31));
     EXPECT_EQ(DataDoCampo(janela->edt_DataI), QDate(FAno.toInt(), 12, 31));
     grade->LerTodas();
-    EXPECT_EQ(grade->Quantidade(), 1);   // the debt of the 31st
+    EXPECT_EQ(grade->Quantidade(), 1)   // the debt of the 31st
+        << janela->Filtro().toStdString();
     MostrarDataNoCampo(janela->edt_DataI, QDate(FAno.toInt(), 1, 1));
 
     // The composer narrows the grid and the report alike.
     Composer(QStringLiteral("A.D001 = 'IPTU'"), QStringLiteral("Módulo = IPTU"));
     janela->BT_Filtrar->click();
     grade->LerTodas();
-    const int filtradas = Contar(u'(' + janela->Filtro() + QStringLiteral(") and A.D001 = 'IPTU'"));
-    EXPECT_EQ(grade->Quantidade(), filtradas);
+    const QString ambas = u'(' + janela->Filtro() + QStringLiteral(") and A.D001 = 'IPTU'");
+    EXPECT_TRUE(CondicaoEncontra(ambas, grade->Quantidade()));
     janela->ImprimirRelatorio();
-    ASSERT_EQ(FPrevia.Vezes, 1);
-    const QString texto = FPrevia.Textos.isEmpty() ? QString() : FPrevia.Textos.first().join(u'\n');
+    ASSERT_EQ(FPrevia.Vezes, 1) << MensagensMostradas(dialogos);
+    ASSERT_FALSE(FPrevia.Textos.isEmpty()) << "the report reached the preview without pages";
+    const QString texto = FPrevia.Textos.first().join(u'\n');
     EXPECT_TRUE(texto.contains(QStringLiteral("Módulo = IPTU"))) << texto.toStdString();
-    const double total = Somar(QStringLiteral("D010"), u'(' + janela->Filtro() + QStringLiteral(") and A.D001 = 'IPTU'"));
-    EXPECT_TRUE(texto.contains(TextoTotalInscricao(total))) << texto.toStdString();
-    EXPECT_TRUE(dialogos.mensagens.isEmpty())
-        << (dialogos.mensagens.isEmpty() ? QString() : dialogos.mensagens.last().texto).toStdString();
+    const QString total = TextoTotalInscricao(Somar(QStringLiteral("D010"), ambas));
+    EXPECT_TRUE(texto.contains(total)) << "no total " << total.toStdString() << " in:\n" << texto.toStdString();
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << MensagensMostradas(dialogos);
 
     // The grid's own column filter narrows "Consulta" and is its filter text.
     dbg.LinhaFiltro()->DefinirTexto(QStringLiteral("D029"), QStringLiteral("zzz"));
@@ -237,10 +292,11 @@
     QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *config) { config->btnImprimir->click(); });
     janela->ImprimirConsulta();
     TFabrica<IVisualizacaoImpressao>::Remover();
-    ASSERT_EQ(impressas.size(), 1);
+    ASSERT_EQ(impressas.size(), 1) << MensagensMostradas(dialogos);
     EXPECT_TRUE(impressas.first().Rodape.Esquerda.endsWith(QStringLiteral("contém 'zzz'")))
         << impressas.first().Rodape.Esquerda.toStdString();
-    EXPECT_TRUE(impressas.first().Linhas.isEmpty());
+    EXPECT_TRUE(impressas.first().Linhas.isEmpty())
+        << impressas.first().Linhas.size() << " rows printed under a filter that none meets";
     dbg.LinhaFiltro()->DefinirTexto(QStringLiteral("D029"), QString());
     Capturar(*janela, QStringLiteral("frmRelInscricaoDivida"));
 }
